Adding a contact from the command line can change the user's text without saying so. A value longer than its field is cut when the record is written, and a character the file cannot hold becomes "?". The command still prints just "Saved as record N". After a save like this, a message on standard error should name the affected field and show the text as stored. The standard output line and the exit status should stay as they are. The help of the field options should also state how many characters each field holds, except the birthdate, whose value name already gives its form.

The end of addContact builds a record from the validated form, passes it to file.append, and prints "Saved as record N" when a number comes back. From that line the user concludes that the contact on file is the contact that was typed. For some inputs this is not so, and the function does nothing to find out.

The cause lies in the record format. A record is made of fixed-width fields in Windows-1252. When the bytes are built, each value is cut or padded to its width, and a character that the encoding lacks becomes "?". This happens below addContact and is not an error, so file.append succeeds. Validation probably stops many overlong values first, but the field table marks only some fields as length-checked, so the others can reach the file and be cut there. I also know of no validation rule that refuses a character outside Windows-1252; that still has to be checked.

Take the first name "Jiří". The letter ř is not in Windows-1252, while í is. Under the present lines the file receives "Ji?í", and the output is "Saved as record 12" if that is the next number. Under the new lines the same line appears on standard output, and standard error also gets: record 12: First Name is stored as "Ji?í" ("?" stands for what the file cannot hold).

For the other cause, take a field of width 10 whose length is not checked, and the text "Constantinople", which has 14 characters. The present lines store "Constantin" and say nothing about it. The new lines report that the field is stored as "Constantin" and give the reason "cut to 10 characters". If a text is both too long and has a replaced character in the part that fits, both reasons appear in the same message, separated by a semicolon.

To find the differences I encode the record with toBytes and decode it again with ContactRecord::fromBytes, then compare the trimmed value of every form field. This uses the program's own encoder, so I need no second list of Windows-1252 characters and no second rule for cutting. The alternative is to read the new record back from the file, but that costs another read and another possible failure after the save has already succeeded.

The comparison starts from the record that recordFromForm returns, not from the form the caller passed in. That matters because the clean-ups before this point are deliberate: state and country go to upper case, for example, and the birthdate takes its stored form. Comparing with the raw form would report each of those as a loss. Since the starting point is the cleaned record, what remains is what the encoding itself changes.

The two reasons need separate tests. A cut is recognised by a given text longer than the field width. A replacement is recognised by more question marks in the stored text than in the part of the given text that fits. Counting only that part means that a "?" the user typed is never mistaken for a replacement, and a "?" beyond the cut does not disturb the count. A note "who is this?" that fits its field therefore compares equal and gives no message.

One detail of the length test is that QString counts a character outside the Basic Multilingual Plane, such as an emoji, as two units. A text that is too long only by that count could be described as cut when it merely had the emoji replaced. The stored text in the message is still right, because it comes from the decoded bytes. I accept this small imprecision in the reason instead of making the helper depend on how the encoder treats surrogate pairs.

I considered refusing such contacts instead of reporting them. That would turn inputs that are saved today into failures, and scripts that add contacts would break over one unusual letter. The contact is saved, so the exit status stays console::exitDone, and the "Saved as record N" line keeps its wording on standard output. The differences go through console::error, whose return value I ignore on purpose because it stands for a failed job. A comment says so, since the call would otherwise look like a mistake.

Each message begins with the record number. Standard output is buffered and may be redirected, so the message can reach the terminal before the "Saved as" line or without it, and it has to make sense alone. The quoted text is useful for another reason too: isNamedContact compares --if-name with the names in the record, so the stored spelling is the one a later edit or delete has to be given.

The messages are written while the exclusive lock is still held, because it lasts until addContact returns. The failure messages from fileError for the reminder flag and the append are already written under that lock, so this adds no new kind of wait. Moving the locked part into its own scope would shorten the hold slightly, but it would restructure the function for a handful of short lines that most runs never print.

A user should also be able to learn the limits beforehand. At present the description that contactFieldOptions gives each option is just the field's caption, so the help says nothing about length. I append the width from the field table, as in "First Name, up to N characters", with the singular when the width is 1. The birthdate keeps its plain caption: it is typed as MM/DD/YYYY but stored as eight digits, so its stored width would contradict the value name beside it. This help text belongs to both add and edit, because they share the options.

User text goes into these messages, so I fill the placeholders with the form of arg that takes several strings at once. With chained calls, a note containing "%2" would be treated as a placeholder by any call after the one that inserted it. The quotation marks come from a small helper, and reportOtherContact uses it as well, since it builds the same quotes by hand. Its message keeps the same text.

Tests should pin down that an ordinary contact produces an empty standard error, and that a text exactly as wide as its field does too. They should cover one replaced character, one cut text, a text with both problems, and a typed "?" that stays silent. In each saved case standard output must be exactly the "Saved as record N" line and the exit status 0. The quick-add verb ends in addContact as well, so one case there is worthwhile. For the help, it is enough to check one ordinary field, one field of width 1 if the table has one, and the birthdate.

@@ -1,18 +1,24 @@
 /*
  * Declares and reads the contact field options and the --if-name guard, and adds a contact to a
- * file. contactFieldOptions builds one option per form field from the field table.
+ * file. contactFieldOptions builds one option per form field from the field table; its help says how
+ * many characters the file holds, except for the birthdate.
  * applyFieldOptions copies into the form only the options given, leaving the other fields as they
  * were. isNamedContact and reportOtherContact let a verb refuse to change a record whose name
  * differs from --if-name. addContact validates the form, takes an exclusive lock, reads the
- * reminder flag and appends, reporting each failure through fileError.
+ * reminder flag and appends, reporting each failure through fileError. After a save it says on
+ * standard error which fields the file holds differently from the text given: cut to the field's
+ * width, or with "?" for characters the file cannot hold.
  */
 #include "cli/ContactOptions.h"
 
 #include "cli/CliSupport.h"
 #include "cli/Console.h"
+#include "core/contacts/ContactRecord.h"
 #include "core/contacts/ContactsFile.h"
 #include "core/editing/ContactValidation.h"
 #include "core/reminders/Reminders.h"
+
+#include <QStringList>
 
 namespace quillet::cli {
 
@@ -32,6 +38,53 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
 }
 
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString characterCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+QString optionDescription(FormField field)
+{
+    // The birthdate is typed in display form and stored in a shorter one, so its width on file
+    // would mislead; the value name gives its form.
+    if (field == FormField::Birthdate)
+        return formFieldCaption(field);
+    return QStringLiteral("%1, up to %2")
+        .arg(formFieldCaption(field), characterCount(formFieldInfo(field).layout.width));
+}
+
+// One text for each form field whose stored text is not the record's: what is stored, and why.
+QStringList storedDifferences(const ContactRecord& record)
+{
+    // Decoding the record's own bytes gives the texts on file without reading the file again.
+    const ContactRecord stored = ContactRecord::fromBytes(record.toBytes());
+    QStringList differences;
+    for (FormField field : allFormFields()) {
+        const QString given = record.trimmed(recordField(field));
+        const QString kept = stored.trimmed(recordField(field));
+        if (kept == given)
+            continue;
+        const int width = formFieldInfo(field).layout.width;
+        QStringList reasons;
+        if (given.size() > width)
+            reasons << QStringLiteral("cut to %1").arg(characterCount(width));
+        // Counted against the part that fits, so a "?" the user typed is not taken for a
+        // replaced character.
+        if (kept.count(QLatin1Char('?')) > given.left(width).count(QLatin1Char('?')))
+            reasons << QStringLiteral("\"?\" stands for what the file cannot hold");
+        QString difference = QStringLiteral("%1 is stored as %2").arg(formFieldCaption(field), quoted(kept));
+        if (!reasons.isEmpty())
+            difference += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral("; ")));
+        differences << difference;
+    }
+    return differences;
+}
+
 } // namespace
 
 QList<QCommandLineOption> contactFieldOptions()
@@ -41,7 +94,7 @@
         // The value name shown in help is MM/DD/YYYY for the birthdate and TEXT for every other
         // field.
         const QString value = field == FormField::Birthdate ? QStringLiteral("MM/DD/YYYY") : QStringLiteral("TEXT");
-        options << QCommandLineOption(optionName(field), formFieldCaption(field), value);
+        options << QCommandLineOption(optionName(field), optionDescription(field), value);
     }
     return options;
 }
@@ -86,7 +139,7 @@
                               .arg(number)
                               .arg(contactName(record).isEmpty()
                                        ? QStringLiteral("a contact without a name")
-                                       : QLatin1Char('"') + contactName(record) + QLatin1Char('"')));
+                                       : quoted(contactName(record))));
 }
 
 int reportRefusal(const Rejection& rejection)
@@ -119,10 +172,16 @@
         return fileError(QStringLiteral("cannot read contacts file"), file.path(), flag.error());
     // The record is built from the validated result.form, not from the caller's form; the number
     // given back is the new record's.
-    const Result<int> number = file.append(recordFromForm(result.form, *flag));
+    const ContactRecord record = recordFromForm(result.form, *flag);
+    const Result<int> number = file.append(record);
     if (!number)
         return fileError(QStringLiteral("cannot write contacts file"), file.path(), number.error());
     console::printLine(QStringLiteral("Saved as record %1").arg(*number));
+    // The contact is saved, so these messages leave the exit status at exitDone. Each names the
+    // record, because standard output may go elsewhere.
+    const QStringList differences = storedDifferences(record);
+    for (const QString& difference : differences)
+        console::error(QStringLiteral("record %1: %2").arg(QString::number(*number), difference));
     return console::exitDone;
 }
 
